A tooltip that is already on screen ignores changes to its tool. If the program gives the tool a new text, the old text stays up, and if the tool is removed, its tip stays up as well. The visible tip should show the new text at a size that fits it. It should disappear when the tool is removed or its text becomes empty, so users do not read outdated hints.

The text of a tip is read once, in onTimer. It fetches toolText, measures it, computes a rectangle from at_, hands the text to Window::onSetText and then sets shown_ and makes the window visible. After that, the window keeps its own copy of the text. When addTool finds an existing entry, it only assigns t.text and returns. removeTool only erases the entry and returns true. Neither function looks at shown_, so a visible tip keeps a text that tools_ no longer holds. The button widgets call both functions on their tooltip, so a button whose hint changes under a resting mouse is a realistic case.

While the delay is still running there is nothing to fix, because onTimer asks for the text when the timer fires and returns if that text is empty. Only the visible tip needs attention. I could hide the tip on every change and let the next mouse move start the delay again, but then a hint that changes under a resting mouse would vanish just when it has something new to say. So addTool updates the visible tip in place, and hides it only when the new text is empty, which matches the rule in onTimer.

A new text usually has a different width, so the rectangle has to be computed again with the same screen limits. I move that calculation out of onTimer into a file-local function, tipRectAt, which takes the font, the text and the mouse position. Both callers pass at_, so an updated tip stays anchored where it first appeared. As an example, assume a 1024 by 768 screen, at_ at (990, 200) and a text 16 pixels high. A text 20 pixels wide gives a rectangle from x 990 to 1018. If the text is replaced by one 60 pixels wide, the present code leaves both the old text and that rectangle in place. With the change, the window gets the new text, and its unshifted right edge of 1058 moves back to 1024, so the tip spans x 956 to 1024. Its top stays at 220 and its bottom at 240.

The check compares shown_.get() with the address of the tool instead of comparing handles. An empty shown_ gives null, so it can never match a tool that has no valid handle yet. addTool also requires isLive(), because a destroyed tooltip may still hold an old shown_ and should not be resized. removeTool calls hideTip, which also clears shown_. The comment at the top of the file lists what hides a tip, so it has to name the two new cases.

A test should show a tip, call addTool with a longer text, and check that the tip is still visible with the new text and a wider rectangle. Two further cases should check that an empty text and removeTool each hide the tip without a mouse move. Changing or removing a different tool must leave the visible tip alone.

@@ -3,8 +3,9 @@
  * statics, tooltips and pop-up menus. Tooltips share one list of live handles: the desktop passes
  * mouse positions to ToolTip::mouseAt(), which starts a delay timer when the mouse enters a
  * registered tool, and onTimer() then places and shows the tip. A press, leaving the tool or
- * Escape hides it again. Menus hold their items and leave the choosing to the common dialog
- * handler, whose answer is checked against those items.
+ * Escape hides it again, and so does removing the tool or emptying its text. Menus hold their
+ * items and leave the choosing to the common dialog handler, whose answer is checked against
+ * those items.
  */
 #include "ui/controls.h"
 
@@ -142,6 +143,19 @@
     return tips;
 }
 constexpr int kTipTimer = 1;
+
+// Where a tip with this text goes for a mouse position, in screen coordinates.
+Rect tipRectAt(const Font& font, const std::string& tip, Point mouse) {
+    Size t = textExtent(font, tip);
+    Size screen = desktop().screenSize();
+    Rect r = Rect::fromSize(mouse.x, mouse.y + 20, t.width + 8, t.height + 4);
+    // Kept on the screen.
+    if (r.right > screen.width) r = r.offset(screen.width - r.right, 0);
+    // Flips the tip above the mouse instead of pushing it up under the pointer. With the mouse at
+    // y 590, a tip 20 high and a screen 600 high, the bottom moves from 630 to 586.
+    if (r.bottom > screen.height) r = r.offset(0, mouse.y - 4 - r.bottom);
+    return r;
+}
 }  // namespace
 
 ToolTip::ToolTip() : Window("ToolTip") {}
@@ -184,16 +198,8 @@
     if (!tool || !tool->isVisible()) return;
     std::string tip = toolText(*tool);
     if (tip.empty()) return;
-    Size t = textExtent(font(), tip);
-    Size screen = desktop().screenSize();
-    Rect r = Rect::fromSize(at_.x, at_.y + 20, t.width + 8, t.height + 4);
-    // Kept on the screen.
-    if (r.right > screen.width) r = r.offset(screen.width - r.right, 0);
-    // Flips the tip above the mouse instead of pushing it up under the pointer. With the mouse at
-    // y 590, a tip 20 high and a screen 600 high, the bottom moves from 630 to 586.
-    if (r.bottom > screen.height) r = r.offset(0, at_.y - 4 - r.bottom);
     Window::onSetText(tip);
-    setRect(r);
+    setRect(tipRectAt(font(), tip, at_));
     shown_ = tool->handle();
     setVisible(true);
     bringToTop();
@@ -239,6 +245,15 @@
     for (Tool& t : tools_) {
         if (t.window == tool.handle()) {
             t.text = std::string(text);
+            // A tip already up for this tool follows the change, anchored where it appeared.
+            if (isLive() && shown_.get() == &tool) {
+                if (t.text.empty()) {
+                    hideTip();
+                } else {
+                    Window::onSetText(t.text);
+                    setRect(tipRectAt(font(), t.text, at_));
+                }
+            }
             return;
         }
     }
@@ -249,6 +264,7 @@
     for (auto it = tools_.begin(); it != tools_.end(); ++it) {
         if (it->window == tool.handle()) {
             tools_.erase(it);
+            if (shown_.get() == &tool) hideTip();
             return true;
         }
     }
